The rules for tool arguments and broker replies are hard to maintain because each is spread over several blocks. An argument's limit sits in one of three differently built checks. A reply member has to be named among the known members, checked in a second place and shown by code in another function, so a new one is easily half added. I want the rules for a tool argument's value stated together, and likewise a reply member's check and its text form. Results must stay as they are: the same values accepted, the same messages in the same order of precedence, and the same content text.

The argument validation has three blocks after the test for required arguments. One handles `target`, one walks a local table of `selector`, `key` and `text`, and one walks a list of number names and then asks by name whether the member is `width`, `height` or `milliseconds`. Someone who wants to know what `height` may hold has to read a whole loop and two special cases inside it.

The reply side has the same problem in a worse form. `validate_bridge_response()` names the known members in a set, then names most of them again in a table of texts and in separate blocks for `console`, `snapshot` and `imageBase64`. `browser_tool_result_content()` names them a third time to build the text. If a member is added to the set but forgotten in the content function, the reply is accepted and the member is silently not shown.

I therefore want two tables. `ARGUMENT_RULES` has one entry per argument, with its kind and limits. `REPLY_MEMBERS` has one entry per displayable reply member, with the function that checks it and the function that turns it into text. Both validators and the content function then become short loops.

For the arguments I considered one flat struct with a length, two bounds and a kind flag. Some of its fields would be meaningless in each entry, so I prefer a `std::variant` of `TextRule` and `NumberRule`. Two overloads of `check_argument()` handle the two kinds, and `std::visit` picks the right one. Reading the limits from the tool table's schemas is the other obvious idea, but it would depend on which limits those schemas state, and that would still have to be checked. I leave it out.

The order of the argument checks is part of the behaviour, because the first failure decides the message. The table keeps today's order: `target`, the three other texts, `x`, `y`, `width`, `height`, `milliseconds`. If a call has a bad `target` value and a `selector` that is not a string, it still gets "Invalid tool argument value." for the target, not the type message for the selector.

`target` is the one argument whose rule depends on the tool. The present code checks kind, emptiness, length and NUL, and then accepts nothing but "current" unless the tool is `browser_open` or `browser_open_external`. The first part is exactly what the other texts get, with the same two messages, so `target` fits `TextRule` with one extra flag. The test for the opening tools is also written out in `call_browser_bridge()`, where it decides whether a target is sent as `url`. I move it to `is_opening_tool()` and use it in both places.

The numbers need some care with messages. Today, a value that is not a number, is not finite or lies more than 20000 from zero gets "Invalid numeric tool argument." before any narrower range is looked at. A `width` of 3841 therefore gives "Invalid viewport size.", while a `width` of 30000 gives the numeric message. If I compared only with the entry's own bounds, the second case would change. So `check_argument()` tests `LARGEST_NUMBER` first and the entry's bounds second, and both inputs give the same messages as now. The finite test stays as well, since NaN compares false with every bound.

Giving `target` its limit of 8000 in the table has a side effect on `LONGEST_VARIABLE`. Its comment says that it counts bytes for environment variables and the canonical root, but code points for the target argument. Once the target no longer uses it, the constant has one unit, and I correct the comment. The target limit remains 8000 code points, because `TextRule` is compared with `count_characters()`.

In the reply validator, an unknown member is still looked for first, and an `error` member is answered with `REQUEST_REJECTED` before any value is examined. I keep `error` out of `REPLY_MEMBERS`, because it is never checked for kind nor shown. The order of the value checks can change freely here, since each of them gives the same `RESPONSE_INVALID`. That lets me order the table for display, with the image last so that the costly base64 decoding still comes after the other value checks. The limit on the whole reply remains a separate check after the loop, since it belongs to no single member.

The content function can then walk the same table. The display order is message, URL, title, snapshot and console, as today. For `{"url":"U","message":"Done"}` the present code produces "Done", a blank line and "URL: U", whatever order the broker used. The loop follows the table rather than the reply, so it produces the same text.

Empty parts deserve a check, because I treat an empty string from `show` as nothing to add. Today an empty `message` is appended to a text that is still empty, which leaves it empty, so skipping it gives the same result. An empty `url` still yields "URL: " because the label is included, and an empty title behaves alike. An empty console array adds no heading now and adds none with `show_console()`. A null snapshot is still printed as null, since its function does not filter by kind.

The image is different from the rest. It becomes its own content part, and its value is moved out of the reply because it can be several megabytes. I leave that code alone and give `imageBase64` a null `show`. The loop skips such an entry without reading the value, so the moved-from member is never used.

The request envelope and the tool call envelope each spell out their permitted names as a chain of comparisons. These are member lists too, and a small `has_only_members()` lets them be written as lists. The reply validator does not use it, because its names come from `REPLY_MEMBERS` and repeating them would bring back the duplication. No declaration outside this code has to change. The server still reaches everything through `handle_browser_mcp_request()`, and the broker benchmark calls `call_browser_bridge()` with the same signature and gets the same reply.

A test should pin down the precedence and the boundaries. For numbers, that means a `width` of 1, 3840, 0.5, 3841 and 30000, and a `milliseconds` of 0, 10000 and -1, each with its outcome or message. For texts, it means a `key` of 128 and 129 characters, including characters that take more than one byte, and "preview" as the target of an opening tool and of another one. For the content, one reply with every displayable member sent in a scrambled order and one with only an empty `message` are enough. The latter must still give "Browser action completed." through the fallback after the loop. One gap is unchanged: a property in the tool table without an entry in `ARGUMENT_RULES` has no check on its value, so the table's comment says that an entry is needed.

@@ -3,6 +3,8 @@
  * request to a broker. A tools/call goes from handle_browser_mcp_request() to
  * parse_browser_tool_call(), which checks it against the shapes read from the tool table, then to
  * call_browser_bridge(), and the reply is turned into content by browser_tool_result_content().
+ * ARGUMENT_RULES states what each argument may hold, and REPLY_MEMBERS what each member of a
+ * broker reply may hold and how it is shown.
  * The environment and the state file are read anew for each call; only the shape table is kept
  * between requests. A broker reply is validated first and redacted second, before it goes to the
  * client.
@@ -19,14 +21,17 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace qm {
 
@@ -41,8 +46,7 @@
 constexpr std::string_view RESPONSE_INVALID = "The browser bridge response was invalid.";
 constexpr std::string_view REQUEST_REJECTED = "The browser bridge rejected the request.";
 
-// Counts bytes for environment variables and the canonical root, but code points for the target
-// argument.
+// Counts bytes, for environment variables and for the canonical root.
 constexpr std::size_t LONGEST_VARIABLE = 8000;
 constexpr std::size_t LONGEST_REQUEST_BODY = 1'048'576;
 constexpr std::size_t LONGEST_META = 16384;
@@ -66,6 +70,14 @@
     for (std::size_t position = 0; position < text.size(); ++count)
         next_code_point(text, position);
     return count;
+}
+
+// True when every member of the object has one of the names; none of them has to be present.
+bool has_only_members(const boost::json::object& object, std::initializer_list<std::string_view> names)
+{
+    return std::all_of(object.begin(), object.end(), [&names](const auto& member) {
+        return std::find(names.begin(), names.end(), std::string_view(member.key())) != names.end();
+    });
 }
 
 // Each tool's properties and required members, read from the one table of
@@ -111,9 +123,79 @@
     return std::nullopt;
 }
 
-// Checks unknown members, then missing ones, then the values of target, strings and numbers; the
-// first failure decides the message. Value rules go by member name, and only the target rule also
-// looks at the tool. A new property name in the tool table therefore needs its own rule here.
+// Only these two tools take a target other than "current", and only theirs is sent on as a url.
+bool is_opening_tool(std::string_view name)
+{
+    return name == "browser_open" || name == "browser_open_external";
+}
+
+// A text argument is never empty and holds no NUL; the rest is stated here.
+struct TextRule {
+    std::size_t longest;  // in code points
+    // Leaves "current" as the one accepted text for a tool that is not an opening one.
+    bool only_current_unless_opening = false;
+};
+
+// Both bounds are included. Fractions are allowed: a width of 1.5 passes, while 0.5 fails.
+struct NumberRule {
+    double least;
+    double most;
+    std::string_view out_of_range;  // the message for a number outside the bounds
+};
+
+struct ArgumentRule {
+    std::string_view member;
+    std::variant<TextRule, NumberRule> value;
+};
+
+// Tested before an argument's own bounds, so a width of 30000 is reported as an invalid number and
+// one of 3841 as an invalid viewport size.
+constexpr double LARGEST_NUMBER = 20000;
+
+// One entry for each argument, in the order in which the values are checked. A new property name
+// in the tool table needs an entry here, because a value without one is not checked.
+constexpr ArgumentRule ARGUMENT_RULES[] = {
+    {"target", TextRule{8000, true}},
+    {"selector", TextRule{2000}},
+    {"key", TextRule{128}},
+    {"text", TextRule{65536}},
+    {"x", NumberRule{-LARGEST_NUMBER, LARGEST_NUMBER, "Invalid numeric tool argument."}},
+    {"y", NumberRule{-LARGEST_NUMBER, LARGEST_NUMBER, "Invalid numeric tool argument."}},
+    {"width", NumberRule{1, 3840, "Invalid viewport size."}},
+    {"height", NumberRule{1, 3840, "Invalid viewport size."}},
+    {"milliseconds", NumberRule{0, 10000, "Invalid wait duration."}},
+};
+
+Result<void, std::string> check_argument(const TextRule& rule, std::string_view tool, const boost::json::value& value)
+{
+    if (!value.is_string())
+        return tl::unexpected(std::string("Invalid tool argument type."));
+    std::string_view text = value.as_string();
+    bool allowed =
+        !text.empty() && text.find('\0') == std::string_view::npos && count_characters(text) <= rule.longest;
+    // browser_scroll with "preview" fails here, while browser_open with "preview" passes.
+    if (rule.only_current_unless_opening && !is_opening_tool(tool))
+        allowed = allowed && text == "current";
+    if (!allowed)
+        return tl::unexpected(std::string("Invalid tool argument value."));
+    return {};
+}
+
+Result<void, std::string> check_argument(const NumberRule& rule, std::string_view /*tool*/,
+                                         const boost::json::value& value)
+{
+    auto number = number_of(value);
+    // NaN compares false with every bound, so the range tests alone would let it through;
+    // isfinite() stops it.
+    if (!number || !std::isfinite(*number) || std::fabs(*number) > LARGEST_NUMBER)
+        return tl::unexpected(std::string("Invalid numeric tool argument."));
+    if (*number < rule.least || *number > rule.most)
+        return tl::unexpected(std::string(rule.out_of_range));
+    return {};
+}
+
+// Checks unknown members, then missing ones, then the values in the order of ARGUMENT_RULES; the
+// first failure decides the message.
 Result<void, std::string> validate_browser_tool_arguments(std::string_view name, const ToolShape& shape,
                                                           const boost::json::object& arguments)
 {
@@ -124,46 +206,11 @@
     for (const auto& required : shape.required)
         if (!arguments.contains(required))
             return fail("Missing required tool argument.");
-    if (const auto* target = arguments.if_contains("target")) {
-        if (!target->is_string())
-            return fail("Invalid tool argument type.");
-        std::string_view text = target->as_string();
-        if (text.empty() || count_characters(text) > LONGEST_VARIABLE || text.find('\0') != std::string_view::npos)
-            return fail("Invalid tool argument value.");
-        // Only the two opening tools take a free target: browser_scroll with "preview" fails here,
-        // while browser_open with "preview" passes.
-        if (name != "browser_open" && name != "browser_open_external" && text != "current")
-            return fail("Invalid tool argument value.");
-    }
-    static constexpr std::pair<std::string_view, std::size_t> STRINGS[] = {{"selector", 2000},
-                                                                           {"key", 128},
-                                                                           {"text", 65536}};
-    for (const auto& [member, longest] : STRINGS) {
-        const auto* value = arguments.if_contains(member);
+    for (const auto& rule : ARGUMENT_RULES) {
+        const auto* value = arguments.if_contains(rule.member);
         if (!value)
             continue;
-        if (!value->is_string())
-            return fail("Invalid tool argument type.");
-        std::string_view text = value->as_string();
-        if (text.empty() || text.find('\0') != std::string_view::npos || count_characters(text) > longest)
-            return fail("Invalid tool argument value.");
-    }
-    static constexpr std::string_view NUMBERS[] = {"x", "y", "width", "height", "milliseconds"};
-    for (auto member : NUMBERS) {
-        const auto* value = arguments.if_contains(member);
-        if (!value)
-            continue;
-        auto number = number_of(*value);
-        // NaN compares false with every bound, so the range tests alone would let it through;
-        // isfinite() stops it. For x and y this is the only range test, and negative values down
-        // to -20000 pass.
-        if (!number || !std::isfinite(*number) || std::fabs(*number) > 20000)
-            return fail("Invalid numeric tool argument.");
-        // Fractions are allowed: 1.5 passes, while 0.5 and 3840.5 fail.
-        if ((member == "width" || member == "height") && (*number < 1 || *number > 3840))
-            return fail("Invalid viewport size.");
-        if (member == "milliseconds" && (*number < 0 || *number > 10000))
-            return fail("Invalid wait duration.");
+        TRY(std::visit([&](const auto& limits) { return check_argument(limits, name, *value); }, rule.value));
     }
     return {};
 }
@@ -250,6 +297,70 @@
            static_cast<unsigned char>((*bytes)[bytes->size() - 2]) == 0xFF;
 }
 
+template <std::size_t Longest>
+bool is_text_within(const boost::json::value& value)
+{
+    return value.is_string() && count_characters(value.as_string()) <= Longest;
+}
+
+bool is_acceptable_snapshot(const boost::json::value& value)
+{
+    return to_json_text(value).size() <= LONGEST_PART_JSON;
+}
+
+bool is_acceptable_console(const boost::json::value& value)
+{
+    return value.is_array() && value.as_array().size() <= 200 && to_json_text(value).size() <= LONGEST_PART_JSON;
+}
+
+bool is_acceptable_image(const boost::json::value& value)
+{
+    return value.is_string() && is_jpeg_base64(value.as_string());
+}
+
+std::string labelled_text(std::string_view label, const boost::json::value& value)
+{
+    return value.is_string() ? std::string(label) + std::string(value.as_string()) : std::string();
+}
+
+// A snapshot of any kind is printed, null included. Sorted keys keep the text independent of the
+// order in which the broker sent them.
+std::string show_snapshot(const boost::json::value& value)
+{
+    return to_indented_json_text(value, JsonKeyOrder::sorted);
+}
+
+// Each console entry becomes one line of JSON. An empty array gives nothing, not even the heading.
+std::string show_console(const boost::json::value& value)
+{
+    if (!value.is_array() || value.as_array().empty())
+        return {};
+    std::string text = "Console:";
+    for (const auto& element : value.as_array())
+        text += "\n" + to_json_text(element, JsonKeyOrder::sorted);
+    return text;
+}
+
+struct ReplyMember {
+    std::string_view name;
+    // Whether the value has the right kind and keeps to its limit.
+    bool (*accepts)(const boost::json::value& value);
+    // The value's share of the text part, empty when it adds nothing; null for a member that is
+    // not shown as text.
+    std::string (*show)(const boost::json::value& value);
+};
+
+// The members a reply may have besides "error", in the order in which the text part shows them.
+// The image comes last, so that it is decoded only when the other members have passed.
+constexpr ReplyMember REPLY_MEMBERS[] = {
+    {"message", &is_text_within<65536>, [](const boost::json::value& value) { return labelled_text("", value); }},
+    {"url", &is_text_within<8000>, [](const boost::json::value& value) { return labelled_text("URL: ", value); }},
+    {"title", &is_text_within<8000>, [](const boost::json::value& value) { return labelled_text("Title: ", value); }},
+    {"snapshot", &is_acceptable_snapshot, &show_snapshot},
+    {"console", &is_acceptable_console, &show_console},
+    {"imageBase64", &is_acceptable_image, nullptr},
+};
+
 // Each member is optional, so {} passes, but an unknown one makes the reply invalid. An "error"
 // member of any kind yields the fixed REQUEST_REJECTED text, and its content is not passed on.
 Result<void, std::string> validate_bridge_response(const boost::json::value& reply)
@@ -258,29 +369,16 @@
     if (!reply.is_object())
         return invalid;
     const auto& object = reply.as_object();
-    static const std::set<std::string, std::less<>> MEMBERS = {"message",  "title",       "url",  "console",
-                                                               "snapshot", "imageBase64", "error"};
-    for (const auto& member : object)
-        if (!MEMBERS.contains(std::string_view(member.key())))
+    for (const auto& member : object) {
+        std::string_view name = member.key();
+        if (name != "error" &&
+            std::ranges::find(REPLY_MEMBERS, name, &ReplyMember::name) == std::end(REPLY_MEMBERS))
             return invalid;
+    }
     if (object.contains("error"))
         return tl::unexpected(std::string(REQUEST_REJECTED));
-    static constexpr std::pair<std::string_view, std::size_t> TEXTS[] = {{"message", 65536},
-                                                                         {"title", 8000},
-                                                                         {"url", 8000}};
-    for (const auto& [member, longest] : TEXTS)
-        if (const auto* value = object.if_contains(member))
-            if (!value->is_string() || count_characters(value->as_string()) > longest)
-                return invalid;
-    if (const auto* console = object.if_contains("console"))
-        if (!console->is_array() || console->as_array().size() > 200 ||
-            to_json_text(*console).size() > LONGEST_PART_JSON)
-            return invalid;
-    if (const auto* snapshot = object.if_contains("snapshot"))
-        if (to_json_text(*snapshot).size() > LONGEST_PART_JSON)
-            return invalid;
-    if (const auto* image = object.if_contains("imageBase64"))
-        if (!image->is_string() || !is_jpeg_base64(image->as_string()))
+    for (const auto& member : REPLY_MEMBERS)
+        if (const auto* value = object.if_contains(member.name); value && !member.accepts(*value))
             return invalid;
     // Measures the reply as serialised again here, not the bytes received. It is the one check in
     // this function that answers RESPONSE_TOO_LARGE.
@@ -339,9 +437,8 @@
 // point; the method that uses it decides what it accepts.
 bool is_valid_request(const boost::json::object& request)
 {
-    for (const auto& member : request)
-        if (member.key() != "jsonrpc" && member.key() != "method" && member.key() != "params" && member.key() != "id")
-            return false;
+    if (!has_only_members(request, {"jsonrpc", "method", "params", "id"}))
+        return false;
     const auto* jsonrpc = request.if_contains("jsonrpc");
     const auto* method = request.if_contains("method");
     return is_acceptable_id(request.at("id")) && jsonrpc && jsonrpc->is_string() && jsonrpc->as_string() == "2.0" &&
@@ -359,9 +456,8 @@
     if (!params || !params->is_object())
         return fail("Invalid tool call.");
     const auto& object = params->as_object();
-    for (const auto& member : object)
-        if (member.key() != "name" && member.key() != "arguments" && member.key() != "_meta")
-            return fail("Invalid tool call.");
+    if (!has_only_members(object, {"name", "arguments", "_meta"}))
+        return fail("Invalid tool call.");
     // The metadata is checked for kind and size but not copied into the call, so it does not reach
     // the broker.
     if (const auto* meta = object.if_contains("_meta"))
@@ -405,8 +501,7 @@
         target = *found;
         body.erase("target");
     }
-    bool opens = call.name == "browser_open" || call.name == "browser_open_external";
-    if (opens && target && target->is_string() && target->as_string() != "preview")
+    if (is_opening_tool(call.name) && target && target->is_string() && target->as_string() != "preview")
         body["url"] = *target;
     // Cuts off the 8 characters of "browser_": "browser_open_external" becomes "open_external".
     body["action"] = std::string_view(call.name).substr(std::string_view("browser_").size());
@@ -450,11 +545,6 @@
 {
     boost::json::array content;
     std::string text;
-    auto append_text_part = [&text](std::string_view part) {
-        if (!text.empty())
-            text += "\n\n";
-        text += part;
-    };
     if (auto* image = reply.if_contains("imageBase64"); image && image->is_string()) {
         boost::json::object part;
         part["type"] = "image";
@@ -464,27 +554,16 @@
         part["mimeType"] = "image/jpeg";
         content.push_back(std::move(part));
     }
-    if (const auto* message = reply.if_contains("message"); message && message->is_string())
-        append_text_part(message->as_string());
-    if (const auto* url = reply.if_contains("url"); url && url->is_string())
-        append_text_part("URL: " + std::string(url->as_string()));
-    if (const auto* title = reply.if_contains("title"); title && title->is_string())
-        append_text_part("Title: " + std::string(title->as_string()));
-    // A snapshot of any kind is printed, null included. Sorted keys keep the text independent of
-    // the order in which the broker sent them.
-    if (const auto* snapshot = reply.if_contains("snapshot"))
-        append_text_part(to_indented_json_text(*snapshot, JsonKeyOrder::sorted));
-    if (const auto* console = reply.if_contains("console"); console && console->is_array()) {
-        // Each console entry becomes one line of JSON. An empty array adds nothing, not even the
-        // heading.
-        std::string lines;
-        for (const auto& element : console->as_array()) {
-            if (!lines.empty())
-                lines += "\n";
-            lines += to_json_text(element, JsonKeyOrder::sorted);
-        }
-        if (!console->as_array().empty())
-            append_text_part("Console:\n" + lines);
+    for (const auto& member : REPLY_MEMBERS) {
+        const auto* value = reply.if_contains(member.name);
+        if (!value || !member.show)
+            continue;
+        std::string part = member.show(*value);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
     }
     // Reached when the reply had only an image or nothing to show, so the client still gets a text
     // that reports completion.
